Two programs that start or end at the same moment can both believe they own one state file. A lock taken on a lock file that another program has just removed still counts as held, so a running program's file can be taken over and deleted, or one saved queue loaded twice. A failed claim can also delete a lock file that belongs to someone else, and a lock file that was made but could not be locked can stay behind. Locks should count only while their lock file is in place. Without such races, claiming and taking over should work as today.

The locking here rests on one idea: whoever holds the flock on the ".lock" file owns the state file beside it. The flaw is that flock locks an open file, not a name. LockFile opens the path and then calls flock, and those are two separate steps. If another program unlinks the lock file between them, flock still succeeds, because the inode lives on while a descriptor is open. LockFile then returns a descriptor that looks valid but guards a file nobody else can find.

The unlink is a normal part of the protocol. Forget unlinks each lock file it has taken and then closes the descriptor, and the destructor does the same for its own lock file when no state file was written. Unlinking before closing is the right order, but it protects only against programs that open the name later. A program that opened the lock file earlier can still lock it as soon as the holder closes it.

The worst case is in Claim. Say program A creates queue-00000000000000aa.lock and is paused before its flock. Program B, in TakeOver, opens the same lock file, finds it free and locks it, and its Forget then unlinks and closes it. A resumes and its flock succeeds. Under the present code A goes on with a claim whose lock file no longer exists, writes its state file, and a third program finds that file without a lock. It makes the lock afresh, takes the file over, and removes it in Forget while A is still running.

The second case needs a kept file. A has taken over queue-00000000000000bb, keeps it and calls Forget, so the state file stays and its lock file goes. B opened the lock file just before that and locks it just after. B now reports the path as taken, while C sees a state file without a lock, creates a new lock and reports the same path. The code that handles the queue reads files with ReadStateFile, so both would probably load the same saved queue.

The fix is to check, once the flock is held, that the locked file is still the one at the path. I compare the fstat of the descriptor with an lstat of the path through IdOf, which FolderChain.h already provides for telling files apart. Inode reuse cannot fool the comparison, because the open descriptor keeps the old inode allocated. If the two differ or the name is gone, LockFile gives the lock up and reports ESTALE.

Checking after the flock, not before, is what makes this sound. Forget and the destructor unlink a lock file only while holding its lock. Once I hold the lock and the name still leads to my inode, no cooperating program can remove it until I let go. The same check before flock would leave the same window open. Never unlinking lock files would also close the race, but they would pile up in the folder, and removing them is a stated duty of Forget.

LockFile currently returns -1 and leaves the reason in errno, which its callers must read before anything else disturbs it. With more ways to fail, I prefer that it return 0 or an errno and pass the descriptor out through a parameter, as WriteStateFile and the helpers in DiskWrites.h already return codes. UniqueFd then closes the descriptor on each failing path. Claim takes its code from the return value, so its error reporting no longer depends on errno surviving a close.

With this in place, A in the first example gets ESTALE for queue-00000000000000aa. The loop in Claim already draws another id while m_lock is below zero, so A ends up with a different name and a lock file that really exists. In the second example B also gets ESTALE on the old inode. It then tries to create the lock afresh. Either B or C wins that O_EXCL creation or the flock that follows, and the other skips the file.

That second try belongs to taking over, so I put it in a helper of its own, LockEndedRun. It tries the existing lock file first. Only when that is missing or has lost its name does it create a new one. TakeOver currently treats names found with a lock and names found without one in two nearly identical loops, and a lock file that disappears after the listing makes the first loop skip a kept state file. One loop over both groups handles that case too. I keep the group with locks ahead of the group without, so the order of the returned paths does not change.

Making a lock afresh needs a further check. Another program may have taken and forgotten the state file since the listing, and then the new lock would guard nothing while the returned path led nowhere. So after creating the lock, LockEndedRun looks for the state file while holding the lock. If the file is gone, it unlinks the lock file, closes it and skips the name. An existing lock file with no state file beside it is still taken over, because that is how Forget cleans such leftovers up.

The destructor has a related fault. When all 20 attempts in Claim fail, the half-made claim is destroyed with m_lock at -1 and m_path set to the last id tried. The lstat of that path most likely fails, so the destructor unlinks the lock file beside it. If the last attempt failed because another program held that lock, this removes a lock file in use. Returning early when m_lock is below zero fixes it, and nothing was taken over at that point.

That early return would lose one useful side effect. On a file system where flock itself fails, the destructor today removes the lock file made by the last attempt, though not those of the attempts before it. I move that duty to where the facts are known: when LockFile has just created the file and flock fails with anything but EWOULDBLOCK, it unlinks the file. With EWOULDBLOCK another program holds the lock, and the file is that program's to remove.

For callers little changes. Claim, TakeOver, Keep and Forget keep their signatures, and a start with no other program racing it gives the same paths in the same order. Claim may now report ESTALE through its error argument, but only if its last attempt lost its lock file. The benchmark that writes queue-00000000000000aa and an empty lock file beside it still has that file taken over, since the lock is free and still named.

The races themselves are hard to force from outside, because the window lies between two system calls inside LockFile. Tests can still pin down what surrounds it: a free lock is taken, a held one is skipped, a state file without a lock file is taken and gets a new one, and a lock file alone is returned and gone after Forget. A test with both groups present should also fix their order, and one that keeps a path should see it taken over again by the next claim.

@@ -4,7 +4,8 @@
  * set a file aside or drop it. StateFileClaim gives each run a randomly named file, guarded by an
  * exclusive flock on a sibling ".lock" file that is made before the file itself. A later run's
  * TakeOver locks the files of runs whose locks are free, and Forget removes them except the ones
- * kept.
+ * kept. A lock counts only while its lock file still has its name: one that another program removed
+ * between the open and the flock is given up, since it would guard nothing.
  */
 #include "fs/StateFile.h"
 
@@ -171,21 +172,40 @@
 
 constexpr const char* LockSuffix = ".lock";
 
-// Opens (creating it) and locks the lock file `path`; -1 when it is held by
-// a run still going, or cannot be opened.
-int LockFile(const std::string& path, bool create)
+// True while the lock file open as `fd` is the one that `path` names. The open descriptor keeps its
+// inode from being used again, so an equal id means the same file.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && IdOf(held) == IdOf(named);
+}
+
+// Opens (with `create`, makes) and locks the lock file `path`, and sets `lock` to its descriptor.
+// Returns 0, or an errno with `lock` left as it was: EWOULDBLOCK when another program holds the
+// lock, ESTALE when the file lost its name before it was locked.
+int LockFile(const std::string& path, bool create, int& lock)
 {
     // With `create`, O_EXCL fails on an existing file, so only one program makes a given lock;
     // without it, only an existing lock is opened. LOCK_NB makes a lock held elsewhere fail at
     // once instead of waiting.
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    UniqueFd file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600));
+    if (!file.Valid())
+        return errno;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // A file made here that cannot be locked is not left behind, unless another program was
+        // quicker to lock it: then it is that program's to remove.
+        if (create && code != EWOULDBLOCK)
+            unlink(path.c_str());
+        return code;
+    }
+    // Looked at only once the lock is held: lock files are unlinked by the program that holds
+    // them, so a name that is still there now stays until this lock is let go.
+    if (!StillNamed(file.Get(), path))
+        return ESTALE;
+    lock = file.Release();
+    return 0;
 }
 
 } // namespace
@@ -210,14 +230,14 @@
     static std::mt19937_64 generator{std::random_device{}()};
     constexpr int Attempts = 20;
     int code = 0;
-    // Only the lock file is made here. An id whose lock already exists fails on O_EXCL and another
-    // id is drawn, up to 20 times, and the last attempt's errno is reported.
+    // Only the lock file is made here. An id whose lock already exists fails on O_EXCL, and one
+    // whose new lock file a run taking over got hold of first fails in LockFile; another id is then
+    // drawn, up to 20 times, and the last attempt's errno is reported.
     for (int attempt = 0; attempt < Attempts && claim->m_lock < 0; ++attempt) {
         char id[24];
         std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(generator()));
         claim->m_path = folder + "/" + base + "-" + id;
-        claim->m_lock = LockFile(claim->m_path + LockSuffix, true);
-        code = errno;
+        code = LockFile(claim->m_path + LockSuffix, true, claim->m_lock);
     }
     if (claim->m_lock < 0)
         return fail(code);
@@ -230,6 +250,10 @@
     // leaves them for the next run.
     for (const auto& [path, lock] : m_taken)
         close(lock);
+    // A claim that never got a lock has no lock file of its own: one at the last path it tried
+    // belongs to another program.
+    if (m_lock < 0)
+        return;
     struct stat info {};
     // The own lock file is removed only when no state file was written. It is unlinked before the
     // lock is let go, so no other run can lock it in between and then lose it to this unlink.
@@ -250,6 +274,30 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Locks the state file `path` of a run that has ended, and sets `lock` to the descriptor of its lock
+// file. Returns 0 or an errno, EWOULDBLOCK for a run still going.
+int LockEndedRun(const std::string& path, int& lock)
+{
+    const std::string lockPath = path + LockSuffix;
+    int code = LockFile(lockPath, false, lock);
+    if (code != ENOENT && code != ESTALE)
+        return code;
+    // A state file without its lock (the lock file removed by hand, lost, or dropped by a Forget
+    // that kept the file) belongs to no run that is going: a run makes its lock before its file.
+    // Its lock is made afresh, so that two programs starting at once do not both take it.
+    code = LockFile(lockPath, true, lock);
+    if (code != 0)
+        return code;
+    if (StateFileExists(path))
+        return 0;
+    // Another program took the state file and removed it in the meantime, so the new lock guards
+    // nothing. It is unlinked before it is let go, as in the destructor.
+    unlink(lockPath.c_str());
+    close(lock);
+    lock = -1;
+    return ENOENT;
 }
 
 } // namespace
@@ -278,33 +326,25 @@
     }
     closedir(folder);
     const std::string own = m_path.substr(m_path.rfind('/') + 1);
-    // Each other run's lock is opened without creating it and locked without waiting; a run still
-    // going holds it, so its files are skipped. A lock with no state file beside it is taken too,
-    // so that Forget removes it.
-    for (const std::string& name : locks) {
+    // The runs with a lock file come first, then the state files found without one.
+    std::vector<std::string> names(locks.begin(), locks.end());
+    for (const std::string& name : files) {
+        if (!locks.count(name))
+            names.push_back(name);
+    }
+    // Each lock is tried without waiting; a run still going holds its own, so its files are
+    // skipped. A lock with no state file beside it is taken too, so that Forget removes it. The
+    // listing may be out of date by now, which LockEndedRun allows for.
+    for (const std::string& name : names) {
         if (name == own)
             continue;
         const std::string path = m_folder + "/" + name;
-        const int lock = LockFile(path + LockSuffix, false);
-        if (lock < 0)
+        int lock = -1;
+        if (LockEndedRun(path, lock) != 0)
             continue;
         m_taken.emplace_back(path, lock);
         taken.push_back(path);
     }
-    // A state file without its lock (the lock file removed by hand, or lost)
-    // belongs to no run that is going: a run makes its lock before its file.
-    // Its lock is made afresh, so that two programs starting at once do not
-    // both take it.
-    for (const std::string& name : files) {
-        if (name == own || locks.count(name))
-            continue;
-        const std::string path = m_folder + "/" + name;
-        const int lock = LockFile(path + LockSuffix, true);
-        if (lock < 0)
-            continue;
-        m_taken.emplace_back(path, lock);
-        taken.push_back(path);
-    }
     return taken;
 }
 
@@ -317,7 +357,8 @@
 {
     for (const auto& [path, lock] : m_taken) {
         // Kept paths are matched by the exact string TakeOver returned. The lock file is unlinked
-        // before its lock is closed, as in the destructor.
+        // before its lock is closed, as in the destructor; a program that opened it before the
+        // unlink and locks it after the close finds in LockFile that it has lost its name.
         if (std::find(m_kept.begin(), m_kept.end(), path) == m_kept.end())
             unlink(path.c_str());
         unlink((path + LockSuffix).c_str());
